The tests for the backend's records only cover part of what those records promise. `Subscription::parseIso8601` is exercised only through whole subscriptions, so the hours-only zone, the year limits and most rejected texts go unchecked. `ConfigResult` is not tested here at all: neither which node addresses are taken from a configuration, nor the location list handed to QML. `sameValues`, which stands in for the missing equality of `ServerLocation`, is untested too. Please cover these documented behaviours, including the inputs that must yield nothing, so that a regression shows up here. Existing checks must keep their strength.

The opening comment of this test describes JSON texts being parsed and their field values compared, plus a round trip of the cached form. That is a sound base for `Subscription` and `ServerLocation`, but the same header promises more. `parseIso8601` is a public static function with its own contract, `sameValues` is a free function, and `ConfigResult` carries both a rule for reading node addresses and a list conversion for QML. None of these is called directly in the present tests.

The date reader is the largest gap. Its contract accepts an extended date or date-time, with seconds and fractions optional, a "T" or a blank between the parts, and four spellings of the zone. It also promises nothing for any other text and for years outside 1 to 9999. Testing this through a subscription is possible, but each row then also depends on key selection and JSON handling, so a failure does not point at the reader. Calling `parseIso8601` directly removes that ambiguity.

I therefore want one table of bare texts with the expected `QDateTime`, where an invalid value means that nothing is returned. The accepted rows are built around one instant, 10:00 UTC on 31 January 2025, so that a wrong sign or a lost minute part in an offset shows up immediately. "2025-01-31T13:00:00+03" must give that instant, and so must "2025-01-31T05:00:00-05". The text "2025-01-31T15:30+05:30" covers an offset with minutes, and "2025-02-01T00:00+14:00" covers an offset that moves the date.

The rejected rows matter as much as the accepted ones. A lenient reader could take "20250131", which is the basic form and not the extended one, or read the front of "2025-01-31T10:00Z soon" and ignore the rest. Under the contract both give nothing. The same holds for "2025-01-31T", where the separator promises a time that never comes, and for "2023-02-29", which has the right shape but names no real day.

The year limits need both sides. "0001-01-01T00:00Z" and "9999-12-31T23:59:59Z" must be read, while "0000-06-15" and "10000-01-01" must not. I give the accepted boundary rows the zone "Z" on purpose: an offset there could move the instant into a neighbouring year, and the contract does not say which of the two years would then be tested.

There are two cases I leave out because the header does not settle them. One is the treatment of fraction digits finer than a millisecond, where both rounding and cutting off are defensible. The other is the time spec of a text that has a zone. The header gives its instant but does not say whether the value stays in UTC, so I compare only the instant there.

For a text without a zone the header does say that the time is local. An instant comparison cannot prove that fully, because `QDateTime` equality ignores how the value is represented. `numbersAreLocalTime` already makes this point for numeric values by checking `timeSpec()`. I follow it with a separate slot for texts: "2025-01-31" must be `Qt::LocalTime` at midnight, and "2025-01-31 10:05" must be `Qt::LocalTime` with the wall clock at 10:05.

`ServerLocation` deletes its `operator==`, so whole records can only be compared through `sameValues` or field by field. A comparison of this kind usually breaks when one field is forgotten, which a single equal pair would never reveal. I compare a fixed Berlin location with rows that differ in exactly one field, and I call the function in both directions. A row without a flag and a row that spells out "🌐" must both count as the same, while an empty flag must not.

`nodeAddressesOf` has the most rules per line of documentation. Only top-level entries of "outbounds" count, they must be objects, and their "type" must be exactly "vless". A text "server" is taken as it is, and another value that is not null becomes its JSON text. For the configuration {"outbounds":[{"type":"vless","server":7}]} the new check expects the single text "7". With "type":"VLESS" it expects an empty set. At present neither input is tried in this test, so a change in either result would pass unnoticed.

The negative rows cover the remaining limits: a null or absent "server", entries that are plain values, a nested list inside another outbound, an "outbounds" that is an object, and a configuration that is itself an array. The connection check compares the exit address with this set, so an extra or missing entry would probably mislead it. I sort the set into a `QStringList` before comparing, because `QSet` has no stable order and a list of texts also produces a more readable failure.

For `ConfigResult` itself I check that the parts passed to the constructor come back and that `locationList()` keeps the order of the locations. I pass the Berlin record before the placeholder, so sorting by tag would not be mistaken for keeping the order: "auto-node" sorts before "de-1", which means a sorted list would look right in the opposite arrangement. The list therefore has to start with "de-1". Each `QVariant` must convert to `ServerLocation`, and its fields must match the source. A default-constructed result must have no locations and no addresses.

Listing the four fields of a location is already done twice here, once in `locations()` and once for the placeholder, and the list check needs it twice more. I prefer one small helper, `fieldsOf`, in the unnamed namespace. It returns tag, country, city and flag in that order, so the two existing comparisons keep exactly the same expected values. I considered using `sameValues` for these comparisons as well, but it only answers yes or no, whereas a comparison of two lists names the first differing entry.

I also considered folding the date texts into the existing expiry table. That would keep the number of slots down, but every row would have to be wrapped in JSON, and the direct contract would still be untested. Separate slots also keep the rows short, and the row names say which rule broke. No new header is needed, since `subscription.h` already brings in `QSet`, `QVariantList` and `std::optional`.

What is left is to keep the opening comment accurate, since it should also mention the direct date checks and `ConfigResult`. The expectations come from the contracts in the header and from neighbouring checks, not from the implementation. If one of them fails, I first have to check whether the code or its documentation is wrong, and I should not simply relax the row.

@@ -3,7 +3,9 @@
  * form back. Most checks are data-driven: each _data slot lists JSON texts with the expected field
  * values, and the matching slot parses the row and compares. Rows cover key fallbacks, null versus
  * absent keys, number and date formats, and inputs that must throw MalformedAnswerException. The
- * cached form is checked by writing it, reading it back and comparing every field.
+ * cached form is checked by writing it, reading it back and comparing every field. The ISO 8601
+ * reader is also called directly with bare texts, and ConfigResult is checked for the node
+ * addresses it finds in a configuration and for the location list it gives to QML.
  */
 #include "backend_exception.h"
 #include "qt_compat.h"
@@ -26,6 +28,11 @@
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return compat::utcDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+// The texts of a location in the order tag, country, city, flag.
+QStringList fieldsOf(const ServerLocation &l)
+{
+    return { l.tag(), l.country(), l.city(), l.flag() };
 }
 } // namespace
 
@@ -120,12 +127,66 @@
         }
     }
 
+    // Calls the reader directly, so a failing row points at the text and not at the JSON around it.
+    void isoTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("expected"); // invalid: none
+        // One instant under every form of the zone.
+        const QDateTime instant = utc(2025, 1, 31, 10);
+        QTest::newRow("Z") << "2025-01-31T10:00:00Z" << instant;
+        QTest::newRow("offset with colon") << "2025-01-31T13:00:00+03:00" << instant;
+        QTest::newRow("offset without colon") << "2025-01-31T13:00:00+0300" << instant;
+        QTest::newRow("offset of hours only") << "2025-01-31T13:00:00+03" << instant;
+        QTest::newRow("negative offset of hours only") << "2025-01-31T05:00:00-05" << instant;
+        QTest::newRow("offset with minutes") << "2025-01-31T15:30+05:30" << instant;
+        QTest::newRow("offset from the next day") << "2025-02-01T00:00+14:00" << instant;
+        QTest::newRow("blank separator") << "2025-01-31 10:00:00Z" << instant;
+        QTest::newRow("one fraction digit") << "2025-01-31T10:00:00.5Z" << instant.addMSecs(500);
+        QTest::newRow("leap day") << "2024-02-29T00:00Z" << utc(2024, 2, 29);
+        // The years 1 to 9999 are read, and the ones next to them are not.
+        QTest::newRow("first year") << "0001-01-01T00:00Z" << utc(1, 1, 1);
+        QTest::newRow("last year") << "9999-12-31T23:59:59Z" << utc(9999, 12, 31, 23, 59, 59);
+        QTest::newRow("year zero") << "0000-06-15" << QDateTime();
+        QTest::newRow("five-digit year") << "10000-01-01" << QDateTime();
+        // Any other text gives nothing, even when it starts like a date.
+        QTest::newRow("no leap day") << "2023-02-29" << QDateTime();
+        QTest::newRow("empty") << "" << QDateTime();
+        QTest::newRow("basic form") << "20250131" << QDateTime();
+        QTest::newRow("day first") << "31-01-2025" << QDateTime();
+        QTest::newRow("separator without a time") << "2025-01-31T" << QDateTime();
+        QTest::newRow("text after the zone") << "2025-01-31T10:00Z soon" << QDateTime();
+    }
+    void isoTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> parsed = Subscription::parseIso8601(text);
+        QCOMPARE(parsed.has_value(), expected.isValid());
+        if (expected.isValid())
+            QCOMPARE(*parsed, expected);
+    }
+
     void numbersAreLocalTime()
     {
         const Subscription s = Subscription::fromJson(json(R"({"expires_at":1735689600})"));
         // A numeric expiry is turned into local time, while the expiry rows above only compare
         // instants.
         QCOMPARE(s.expiresAt()->timeSpec(), Qt::LocalTime);
+    }
+
+    void isoTextsWithoutZoneAreLocalTime()
+    {
+        // Equal instants compare equal in any zone, so the time spec and the wall clock are checked
+        // on their own.
+        const std::optional<QDateTime> day = Subscription::parseIso8601(QStringLiteral("2025-01-31"));
+        QVERIFY(day.has_value());
+        QCOMPARE(day->timeSpec(), Qt::LocalTime);
+        QCOMPARE(day->time(), QTime(0, 0));
+        const std::optional<QDateTime> minute = Subscription::parseIso8601(QStringLiteral("2025-01-31 10:05"));
+        QVERIFY(minute.has_value());
+        QCOMPARE(minute->timeSpec(), Qt::LocalTime);
+        QCOMPARE(minute->time(), QTime(10, 5));
     }
 
     void planAndTraffic_data()
@@ -272,7 +333,29 @@
         QFETCH(QString, location);
         QFETCH(QStringList, fields);
         const ServerLocation l = ServerLocation::fromJson(json(location.toUtf8().constData()));
-        QCOMPARE(QStringList({ l.tag(), l.country(), l.city(), l.flag() }), fields);
+        QCOMPARE(fieldsOf(l), fields);
+    }
+
+    // Each row is compared with Berlin under the default flag; the unequal ones differ in one field.
+    void sameValuesComparesEveryField_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("flag given") << R"({"tag":"de-1","country":"Germany","city":"Berlin","flag":"🌐"})" << true;
+        QTest::newRow("flag left out") << R"({"tag":"de-1","country":"Germany","city":"Berlin"})" << true;
+        QTest::newRow("other tag") << R"({"tag":"de-2","country":"Germany","city":"Berlin"})" << false;
+        QTest::newRow("other country") << R"({"tag":"de-1","country":"Austria","city":"Berlin"})" << false;
+        QTest::newRow("no city") << R"({"tag":"de-1","country":"Germany"})" << false;
+        QTest::newRow("empty flag") << R"({"tag":"de-1","country":"Germany","city":"Berlin","flag":""})" << false;
+    }
+    void sameValuesComparesEveryField()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, same);
+        const ServerLocation berlin("de-1", "Germany", "Berlin");
+        const ServerLocation other = ServerLocation::fromJson(json(location.toUtf8().constData()));
+        QCOMPARE(sameValues(berlin, other), same);
+        QCOMPARE(sameValues(other, berlin), same);
     }
 
     void locationMustBeAnObject()
@@ -281,8 +364,59 @@
         // leaves the city empty and takes the default flag.
         QVERIFY_THROWS_EXCEPTION(MalformedAnswerException, ServerLocation::fromJson(json(R"("de-1")")));
         const ServerLocation placeholder = ServerLocation::placeholder(QStringLiteral("auto-node"));
-        QCOMPARE(QStringList({ placeholder.tag(), placeholder.country(), placeholder.city(), placeholder.flag() }),
-            QStringList({ "auto-node", "auto-node", "", "🌐" }));
+        QCOMPARE(fieldsOf(placeholder), QStringList({ "auto-node", "auto-node", "", "🌐" }));
+    }
+
+    void nodeAddresses_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("two nodes, one repeated")
+            << R"({"outbounds":[{"type":"vless","server":"node-b"},{"type":"vless","server":"node-a"},
+                {"type":"vless","server":"node-b"}]})"
+            << QStringList { "node-a", "node-b" };
+        QTest::newRow("number becomes its text") << R"({"outbounds":[{"type":"vless","server":7}]})"
+                                                 << QStringList { "7" };
+        // The type must match exactly, and entries that are not objects are passed over.
+        QTest::newRow("other types") << R"({"outbounds":[{"type":"VLESS","server":"x"},{"type":"direct","server":"y"},
+                {"server":"z"}]})" << QStringList();
+        QTest::newRow("plain values between") << R"({"outbounds":["vless",1,null,{"type":"vless","server":"node-a"}]})"
+                                              << QStringList { "node-a" };
+        QTest::newRow("null or absent server") << R"({"outbounds":[{"type":"vless","server":null},{"type":"vless"}]})"
+                                               << QStringList();
+        QTest::newRow("nested list is not read")
+            << R"({"outbounds":[{"type":"selector","outbounds":[{"type":"vless","server":"x"}]}]})" << QStringList();
+        QTest::newRow("outbounds is an object") << R"({"outbounds":{"type":"vless","server":"x"}})" << QStringList();
+        QTest::newRow("no outbounds") << R"({})" << QStringList();
+        QTest::newRow("array") << R"([{"type":"vless","server":"x"}])" << QStringList();
+    }
+    void nodeAddresses()
+    {
+        QFETCH(QString, config);
+        QFETCH(QStringList, expected);
+        // A set has no fixed order, so the addresses are sorted before they are compared.
+        QStringList found = ConfigResult::nodeAddressesOf(json(qPrintable(config))).values();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void configResultKeepsItsParts()
+    {
+        // The tags are not in alphabetical order, so a sorted list would fail.
+        const QList<ServerLocation> locations { ServerLocation("de-1", "Germany", "Berlin"),
+            ServerLocation::placeholder(QStringLiteral("auto-node")) };
+        const QSet<QString> addresses { QStringLiteral("node-a") };
+        const ConfigResult result(QStringLiteral("{}"), Subscription(), locations, addresses);
+        QCOMPARE(result.config(), QStringLiteral("{}"));
+        QCOMPARE(result.nodeAddresses(), addresses);
+        const QVariantList list = result.locationList();
+        QCOMPARE(list.size(), locations.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            QVERIFY(list.at(i).canConvert<ServerLocation>());
+            QCOMPARE(fieldsOf(list.at(i).value<ServerLocation>()), fieldsOf(locations.at(i)));
+        }
+        QVERIFY(ConfigResult().locationList().isEmpty());
+        QVERIFY(ConfigResult().nodeAddresses().isEmpty());
     }
 };
 
